The drawing tests barely cover the controls a player moves with the pointer. The pressed-button case stops at the held frame, so a button that stays dark after release, or clicks when the pointer is let go elsewhere, would go unnoticed. We also want the picture checked for scroll views (content clipped to the viewport, moved by offset and by mouse wheel), joysticks (knob follows the pointer and returns to the centre) and hold buttons (tint while held). Pointer positions given for a half-size window should reach the right button too. Existing checks must stay.

The button test shows the gap most clearly. It presses at (940, 360), draws a frame and expects the mean red of the button to be below 220, and then the test ends. Nothing there says what the button looks like once the pointer lets go. A renderer that never cleared the pressed state would satisfy those lines.

The same weakness applies to the other controls that `ui.h` declares and that `UiRenderer` feeds from the pointer. `ScrollView` promises that its content is clipped to the viewport's rectangle, `Joystick` promises a knob that follows the pointer, and `HoldButton` promises a tint while it is held down. These are promises about pixels or about a pointer that changes pixels, so a fixture that already draws frames and measures regions is the right place to check them.

I want expectations that come from the declared contract, not from guesses about the renderer's internals. The headers give enough numbers: a `wheelStep` of 60 reference units, a `pressedTint` of 0.75 and a `knobSize` of 0.4 of the pad's diameter. Where the contract is vague, as with how far a scroll view may be pushed past its end, I leave the question out instead of fixing an answer in a test.

For the existing button case I keep the press and the bound of 220, and I continue the gesture with a release at the same point. The next frame must then have a mean above 250, which is the bound the test already uses for the normal button before the press. The present lines accept a button stuck at 0.75 of white, about 191, because 191 is below 220. With the release step, 191 fails against 250.

A separate case covers letting go away from the button. The header says that a button clicks when pressed and released over it, so pressing at the centre, moving to (100, 100) and releasing there must leave the click count at 0 and the button white. Pressing and releasing over it afterwards must give exactly 1. I count through `listeners`, which the `Button` declaration offers for code at run time, so the scene needs no binding. I make no claim about the frame between the move and the release, because the header does not say whether the tint stays while the pointer is outside.

Scaling deserves its own case, because every pointer call takes the window's width and height, and passing only the reference size can hide a renderer that ignores them. The button at `[300, 0]` with size 200 by 100 covers x 840 to 1040 in the reference layout. The point (470, 180) misses it at 1280 by 720, but in a 640 by 360 window that point corresponds to (940, 360), the button's centre. So the same pixel must be refused at one size and accepted at the other. I keep the drawing itself at full size, since whether the renderer sets the viewport on its own still has to be checked.

For the scroll view I use a 400 by 200 viewport at the centre, which is x 440 to 840 and y 260 to 460. Its content is 400 by 600 and hangs from the viewport's top edge, with the first 200 units red and the remaining 400 green. At rest the viewport must be entirely red. Without clipping, green would run from y 460 to the bottom of the window, so the check for darkness below the viewport is the one that catches a missing clip.

Setting `offset` to (0, 200) moves the content up by its red part. The viewport then has to be entirely green, and the red band would lie at y 60 to 260 if nothing clipped it. This one step therefore checks the documented direction, that positive y shows lower parts, and also the clip at the top edge. An offset of 200 is well inside the 400 units by which the content exceeds the viewport, so it holds whether or not the renderer limits scrolling.

The wheel case first turns the wheel at (100, 100), outside the viewport, and expects no movement. Then it turns two notches towards the user over the view. `wheel` counts steps as positive away from the user, so I pass -2 and expect the content to rise by 120 units. The border between red and green then sits at y 340, and I measure 5 pixels clear of it on both sides. Two notches back must restore the red view. The direction is the usual convention and probably the renderer's, given how the step count and the offset are described.

For the joystick I give the pad an opaque blue and the knob an opaque red, because the default colours are both translucent white and hard to tell apart. A 200 by 200 rectangle gives a pad of radius 100 and a knob of radius 40. At rest the square around (640, 360) is red, a patch 50 to 80 pixels to the left is blue, and the corner of the rectangle is black because the pad is round.

Pressing the joystick at (730, 360) must put all the red to the right of the centre, and moving to (640, 270) must put all of it above. I compare halves instead of an exact knob position, since the drawn centre could reasonably be held a little further inside the pad. The knob covers about 5027 pixels of a 32000 pixel half, roughly 0.157, so a floor of 0.1 leaves room for edges. The upward step also checks that y grows upwards in `knob()` although window pixels grow downwards.

The hold button case draws two white ones and presses the left. White times 0.75 is about 191 per channel, so the left must be near 191 while the right stays above 250. The second control guards against a tint applied to every hold button at once. After the release the left must be white again.

Building these scenes inline would repeat the same `UiRect` boilerplate, so a small string builder in the style of `canvas` produces one placed element from its position, size and other components. The fixture also gets short pointer calls for the full-size window and one check that everything outside a rectangle is dark, with the 5 pixel margin that keeps edge pixels out of the measurement. The red predicate sits beside `bright` and `lit`, under a name of its own.

I could have called `drag` or `press` on the components directly, which would avoid hit testing. That would skip the link most likely to break, from a window pixel through the layout to a control and back to the picture. The only component state I set by hand is the scroll offset, the joystick's colours and the button's listeners, and all are public fields meant to be written. The window's own program is untouched, and the earlier checks keep their bounds.

@@ -1,5 +1,6 @@
-// The interface as drawn: colours, placement, text, fill, canvas order, the fade overlay and the
-// real main menu, checked by region means and coverage (robust on a software renderer).
+// The interface as drawn: colours, placement, text, fill, canvas order, the fade overlay, the
+// controls while the pointer moves them and the real main menu, checked by region means and
+// coverage (robust on a software renderer).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "engine_test_support.h"
 #include "gl_fixture.h"
 #include "platform/display/ui_renderer.h"
+#include "platform/engine/ui.h"
 
 #include <SDL_image.h>
 
@@ -25,6 +27,25 @@
 std::string canvas(const std::string& name, int order, const std::string& children, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "components": [{"type": "Canvas", "sortingOrder": )" + std::to_string(order) +
            "}" + extra + R"(], "children": [)" + children + "]}";
+}
+
+/// An element placed from the centre of its parent, with `components` after its UiRect.
+std::string element(const std::string& name, const std::string& position, const std::string& size,
+                    const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "UiRect", "anchoredPosition": )" + position +
+           R"(, "size": )" + size + "}, " + components + "]}";
+}
+
+/// A 400 x 200 scroll view at the centre (x 440..840, y 260..460). Its content is 400 x 600 and
+/// hangs from the view's top edge: the first 200 red, the other 400 green.
+std::string scrollScene() {
+    return canvas("C", 0, R"({"name": "View", "components": [{"type": "UiRect", "size": [400, 200]},
+        {"type": "ScrollView"}], "children": [{"name": "Content", "components": [{"type": "UiRect",
+        "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "size": [400, 600]}], "children": [
+        {"name": "Top", "components": [{"type": "UiRect", "anchoredPosition": [0, 200], "size": [400, 200]},
+        {"type": "Image", "color": [1, 0, 0, 1]}]},
+        {"name": "Rest", "components": [{"type": "UiRect", "anchoredPosition": [0, -100], "size": [400, 400]},
+        {"type": "Image", "color": [0, 1, 0, 1]}]}]}]})");
 }
 
 class UiDraw : public bhtest::GlTest {
@@ -65,6 +86,20 @@
         return pixels();
     }
 
+    // The pointer in the full-size window.
+    bool pressAt(float x, float y) { return ui->pointerDown(*engine, {x, y}, kWidth, kHeight); }
+    void moveTo(float x, float y) { ui->pointerMove(*engine, {x, y}, kWidth, kHeight); }
+    void releaseAt(float x, float y) { ui->pointerUp(*engine, {x, y}, kWidth, kHeight); }
+
+    /// Nothing is drawn outside the rectangle x0..x1, y0..y1 (5 pixels of margin for its edges).
+    static void expectDarkOutside(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+        auto drawn = [](int r, int g, int b) { return r + g + b > 60; };
+        EXPECT_LT(coverage(px, 0, 0, kWidth, y0 - 5, drawn), 0.001) << "above";
+        EXPECT_LT(coverage(px, 0, y1 + 5, kWidth, kHeight, drawn), 0.001) << "below";
+        EXPECT_LT(coverage(px, 0, 0, x0 - 5, kHeight, drawn), 0.001) << "left";
+        EXPECT_LT(coverage(px, x1 + 5, 0, kWidth, kHeight, drawn), 0.001) << "right";
+    }
+
     static void expectColor(const std::array<double, 4>& m, double r, double g, double b, double tol = 12) {
         EXPECT_NEAR(m[0], r, tol);
         EXPECT_NEAR(m[1], g, tol);
@@ -78,6 +113,7 @@
 
 bool bright(int r, int g, int b) { return r > 128 && g > 128 && b > 128; }
 bool lit(int r, int g, int b) { return r + g + b > 60; }
+bool isRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
 
 TEST_F(UiDraw, FullScreenImageColoursTheFrame) {
     const auto px = drawScene(canvas("C", 0, fullImage("Bg", "[1, 0, 0, 1]")));
@@ -174,6 +210,32 @@
     }
 }
 
+TEST_F(UiDraw, ScrollViewClipsItsContentToItsRectangle) {
+    const auto top = drawScene(scrollScene());
+    expectColor(mean(top, 445, 265, 835, 455), 255, 0, 0, 3);
+    expectDarkOutside(top, 440, 260, 840, 460);
+    // 200 further down: the red part is above the view now, the green part fills it.
+    auto* view = engine->findComponent<bh::ScrollView>();
+    ASSERT_NE(view, nullptr);
+    view->offset = bh::Vec2(0, 200);
+    const auto lower = drawFrame();
+    expectColor(mean(lower, 445, 265, 835, 455), 0, 255, 0, 3);
+    expectDarkOutside(lower, 440, 260, 840, 460);
+}
+
+TEST_F(UiDraw, WheelMovesTheScrollViewUnderThePointer) {
+    drawScene(scrollScene());
+    ui->wheel(*engine, {100, 100}, -2, kWidth, kHeight);  // not over the view
+    expectColor(mean(drawFrame(), 445, 265, 835, 455), 255, 0, 0, 3);
+    // Two notches of 60 towards the user: the red part ends at y 460 - 120 = 340.
+    ui->wheel(*engine, {640, 360}, -2, kWidth, kHeight);
+    const auto moved = drawFrame();
+    expectColor(mean(moved, 445, 265, 835, 335), 255, 0, 0, 3);
+    expectColor(mean(moved, 445, 345, 835, 455), 0, 255, 0, 3);
+    ui->wheel(*engine, {640, 360}, 2, kWidth, kHeight);
+    expectColor(mean(drawFrame(), 445, 265, 835, 455), 255, 0, 0, 3);
+}
+
 TEST_F(UiDraw, CanvasGroupAlphaFadesItsSubtree) {
     const auto px = drawScene(canvas("C", 0, fullImage("Bg", "[1, 1, 1, 1]"), R"(, {"type": "CanvasGroup", "alpha": 0.5})"));
     expectColor(mean(px, 0, 0, kWidth, kHeight), 128, 128, 128, 12);
@@ -186,9 +248,11 @@
         {"type": "Image"}, {"type": "Button"}]})"));
     EXPECT_LT(mean(px, 250, 320, 430, 400)[0], 200);  // greyed
     EXPECT_GT(mean(px, 850, 320, 1030, 400)[0], 250);  // normal: white
-    ui->pointerDown(*engine, {940, 360}, kWidth, kHeight);
+    EXPECT_TRUE(pressAt(940, 360));
     const auto held = drawFrame();
     EXPECT_LT(mean(held, 850, 320, 1030, 400)[0], 220);
+    releaseAt(940, 360);
+    EXPECT_GT(mean(drawFrame(), 850, 320, 1030, 400)[0], 250);  // white again
 }
 
 TEST_F(UiDraw, OverlayLinesSitTopLeftOverEverything) {
@@ -197,6 +261,72 @@
     EXPECT_LT(mean(px, 6, 6, 60, 30)[2], 200);
     EXPECT_GT(coverage(px, 0, 0, 200, 50, bright), 0.01);
     expectColor(mean(px, 400, 200, kWidth, kHeight), 0, 0, 255, 3);
+}
+
+TEST_F(UiDraw, ButtonReleasedElsewhereTurnsNormalWithoutAClick) {
+    drawScene(canvas("C", 0, element("B", "[0, 0]", "[200, 100]", R"({"type": "Image"}, {"type": "Button"})")));
+    auto* button = engine->findComponent<bh::Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->listeners.push_back([&clicks] { ++clicks; });
+    pressAt(640, 360);
+    moveTo(100, 100);
+    releaseAt(100, 100);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(mean(drawFrame(), 550, 320, 730, 400)[0], 250);
+    pressAt(640, 360);
+    releaseAt(640, 360);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDraw, PointerPositionsScaleWithTheWindow) {
+    // The button's centre is (940, 360) in the reference size and (470, 180) in a window half as big.
+    drawScene(canvas("C", 0, element("B", "[300, 0]", "[200, 100]", R"({"type": "Image"}, {"type": "Button"})")));
+    EXPECT_FALSE(pressAt(470, 180));
+    releaseAt(470, 180);
+    EXPECT_TRUE(ui->pointerDown(*engine, {470, 180}, kWidth / 2, kHeight / 2));
+    EXPECT_LT(mean(drawFrame(), 850, 320, 1030, 400)[0], 220);
+}
+
+TEST_F(UiDraw, HoldButtonIsTintedOnlyWhileHeld) {
+    const std::string parts = R"({"type": "Image"}, {"type": "HoldButton"})";
+    drawScene(canvas("C", 0, element("Left", "[-300, 0]", "[200, 100]", parts) + ", " +
+                             element("Right", "[300, 0]", "[200, 100]", parts)));
+    pressAt(340, 360);
+    const auto held = drawFrame();
+    expectColor(mean(held, 250, 320, 430, 400), 191, 191, 191);  // white times 0.75
+    EXPECT_GT(mean(held, 850, 320, 1030, 400)[0], 250);          // the other one is not held
+    releaseAt(340, 360);
+    EXPECT_GT(mean(drawFrame(), 250, 320, 430, 400)[0], 250);
+}
+
+TEST_F(UiDraw, JoystickKnobFollowsThePointerAndReturns) {
+    // A pad of radius 100 around (640, 360) with a knob of radius 40.
+    drawScene(canvas("C", 0, element("Stick", "[0, 0]", "[200, 200]", R"({"type": "Joystick"})")));
+    auto* stick = engine->findComponent<bh::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    stick->padColor = bh::Color{0, 0, 1, 1};
+    stick->knobColor = bh::Color{1, 0, 0, 1};
+    const auto rest = drawFrame();
+    expectColor(mean(rest, 620, 340, 660, 380), 255, 0, 0);
+    expectColor(mean(rest, 560, 350, 590, 370), 0, 0, 255);
+    EXPECT_LT(coverage(rest, 540, 260, 550, 270, lit), 0.001);  // the pad is round
+
+    pressAt(730, 360);
+    EXPECT_TRUE(stick->dragging());
+    const auto right = drawFrame();
+    EXPECT_GT(coverage(right, 640, 260, 800, 460, isRed), 0.1);
+    EXPECT_LT(coverage(right, 480, 260, 640, 460, isRed), 0.001);
+
+    moveTo(640, 270);
+    EXPECT_GT(stick->knob().y, 0.5f);
+    const auto up = drawFrame();
+    EXPECT_GT(coverage(up, 540, 200, 740, 360, isRed), 0.1);
+    EXPECT_LT(coverage(up, 540, 360, 740, 520, isRed), 0.001);
+
+    releaseAt(640, 270);
+    EXPECT_FALSE(stick->dragging());
+    expectColor(mean(drawFrame(), 620, 340, 660, 380), 255, 0, 0);
 }
 
 TEST_F(UiDraw, RealMainMenuShowsItsTitleAndButton) {
